When a template carries the same element more than once, the records CSV gives those columns the same title in its header line. A spreadsheet or script that picks columns by name then cannot tell them apart, and some tools silently drop or overwrite one.

Please make the column titles in the CSV distinct: the first column with a name keeps it unchanged, and later ones get their occurrence number, as in "paddingOctets (2)". This applies to both Copy and Save. Templates without repeated names must give the same CSV as today, and field names elsewhere must stay as they are.

TemplateRecordsCsv builds its header line by calling FieldName on each field of the layout and passing the result straight to AppendCsvField. FieldName looks at one field at a time, so two fields with the same element id and enterprise get the same title. Nothing in the loop compares a name with the names already written. IPFIX allows a template to repeat an element, and padding is an everyday example, so ordinary input can produce such a header.

The values themselves are correct, because they are written by position and each one is formatted with the type at the same index. The damage comes later, when a reader addresses columns by title. A reader that loads each row into a map keyed by title keeps one of the two values and loses the other, and nothing in the file warns about it. The CSV is the form meant to leave the program, so the titles have to be distinct there.

The obvious shortcut is to make FieldName return a distinct name, but that is the wrong place. It receives a single field and cannot know about the field's neighbours. It is also shared: the JSON lines writer, the decode tree and the column titles of the records table on screen all call it, and a number in its result would change their output too. The numbering therefore belongs to the CSV alone, where the whole list of fields is at hand.

I put the work in a local helper, CsvColumns, which takes the fields and returns one CsvColumn per field, holding the title and the data type. The present code already collects the types in a separate vector while it writes the header. Once the titles also need a pass of their own, it is cleaner to keep both facts about a column in one struct than to maintain two parallel vectors. The header loop then only joins titles, and the record loop reads columns[f].type where it reads types[f] today.

For the numbering, the helper counts how often each name has come up in an unordered_map keyed by the FieldName result. The first occurrence keeps the plain name, so a script that already looks up that title still finds the column it would expect. The second occurrence gets " (2)", the third " (3)", and so on. Comparing every field with all earlier ones would need no map, but its cost grows with the square of the field count, and the layout comes from whatever an exporter sends.

The count is keyed on the name rather than on the id and enterprise pair, because the title is what has to be distinct. If two different fields ever came out with the same name, they would be numbered as well. The suffix could only clash with a genuine name that itself ends in a number in parentheses. Registry names are probably plain identifiers, and the fallback names have the forms "e9:id100" and "scope 9", so I do not add a search for a free number.

Take a template with sourceIPv4Address, paddingOctets, octetDeltaCount and paddingOctets. Today the header line is "sourceIPv4Address,paddingOctets,octetDeltaCount,paddingOctets". With the helper it becomes "sourceIPv4Address,paddingOctets,octetDeltaCount,paddingOctets (2)". A template that repeats an unknown enterprise element three times gives "e9:id100,e9:id100,e9:id100" today, and "e9:id100,e9:id100 (2),e9:id100 (3)" afterwards. The suffix holds no comma, quote or line break, so AppendCsvField has no new reason to quote a title.

Several things must not move. A missing layout still returns an empty string before any column is built. Columns stay in template order, and the type still comes from FieldElement on the original field, so every value cell reads as it does now. A record that yields no values still ends a line without cells, because the record loop keeps running over the values. When no name repeats, no count goes above 1 and the output is identical to today's. The comment at the top of the file says that a field is named the same way in the tree and in the CSV, so it needs the exception for repeated names.

Copy and Save of the records go through the same function, so both pick up the new titles together. The records table on screen takes its titles from FieldName and keeps showing the repeated name. That is acceptable, since a person sees the columns side by side and nothing looks them up by title. The helper needs the headers unordered_map and utility, the latter for moving each finished column into the vector.

A test should pin a header with one repeated element, with a different field in between, to show that the count follows the name and not adjacency. It should also check a name that occurs three times, and one record whose repeated fields hold different bytes, so that the values are seen to stay under the right titles. A template without repeats belongs beside these, to prove that its text is unchanged. FieldName called directly on the repeated field should still return the plain name.

@@ -3,7 +3,8 @@
  * states and refusals, column titles, stream, template and field node lines, and record values as
  * CSV. The functions keep no state of their own. TemplateCellText, FieldParts and
  * TemplateRecordsCsv share FieldName and FieldElement, so a field is named and typed the same way
- * in the tree and in the CSV.
+ * in the tree and in the CSV, except that the CSV numbers the repeats of a name, so that each of
+ * its columns has a title of its own.
  */
 #include "exporters/templatetext.h"
 
@@ -13,6 +14,8 @@
 #include "report/fieldvaluetext.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,30 @@
     else
         std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ms) / 1000);
     return text;
+}
+
+// One column of the records CSV.
+struct CsvColumn {
+    std::string title;      // distinct within the header line
+    netflow::DataType type; // how the column's values are read
+};
+
+// The columns for `fields`, in template order. A template may carry the same element more than
+// once; the first column of a name has the plain name and later ones their occurrence number, as
+// in "paddingOctets", "paddingOctets (2)", so that a reader can pick any column by its title.
+std::vector<CsvColumn> CsvColumns(const std::vector<netflow::TemplateField>& fields) {
+    std::vector<CsvColumn> columns;
+    columns.reserve(fields.size());
+    // Counted by name rather than by element, since it is the titles that must differ.
+    std::unordered_map<std::string, std::size_t> occurrences;
+    for (const netflow::TemplateField& field : fields) {
+        CsvColumn column{FieldName(field), FieldElement(field).type};
+        const std::size_t occurrence = ++occurrences[column.title];
+        if (occurrence > 1)
+            column.title += " (" + std::to_string(occurrence) + ")";
+        columns.push_back(std::move(column));
+    }
+    return columns;
 }
 
 } // namespace
@@ -188,15 +215,13 @@
     // Without a layout there are no columns to name, so the CSV is empty, header line included.
     if (!records.layout)
         return out;
-    const std::vector<netflow::TemplateField>& fields = records.layout->Fields();
-    std::vector<netflow::DataType> types;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
+    // Each column's title and type are looked up once here; the type is then used for that
+    // column's value in every record.
+    const std::vector<CsvColumn> columns = CsvColumns(records.layout->Fields());
+    for (std::size_t f = 0; f < columns.size(); ++f) {
         if (f > 0)
             out += ',';
-        AppendCsvField(out, FieldName(fields[f]));
-        // Each column's type is looked up once here and then used for that column's value in every
-        // record.
-        types.push_back(FieldElement(fields[f]).type);
+        AppendCsvField(out, columns[f].title);
     }
     out += lineEnd;
     for (const std::vector<std::uint8_t>& record : records.records) {
@@ -206,7 +231,7 @@
         for (std::size_t f = 0; f < values.size(); ++f) {
             if (f > 0)
                 out += ',';
-            AppendCsvField(out, FieldValueText(types[f], values[f], timeText));
+            AppendCsvField(out, FieldValueText(columns[f].type, values[f], timeText));
         }
         out += lineEnd;
     }
